The battlefield tests say too little about which attack range markers light up. The big-unit test takes its expected tiles from the same hex area helper, with no figure worked out by hand. Longer reaches, units at the field's edge and a range passing from one unit to the next need checks of their own, and so do the calls that hide attack range or warcry markers. The scene test of marker looks inspects one tile and would miss markers lit elsewhere. Please cover these cases, so a stray or leftover marker fails a test.

The big-unit test is the place to start. It puts a unit on (-2, 1, 1) and (-1, 1, 0), mixes in null entries, calls ShowAttackRange and then builds a list of expected positions from Hex::Area with a radius of 1. It compares the sizes of the two lists and then checks that each expected marker is active. Because the expected list holds no duplicates, this does prove that the two sets are equal, so the test is not wrong.

Its weakness is the source of the expectation. The positions come from Hex::Area, and the manager probably uses the same helper to light the markers. If Hex::Area began to leave out a ring or a corner, the expected and the shown set would shrink together and the test would still pass. A number counted by hand on the small field breaks that circle.

For this unit the number is easy to derive. The tile (-2, 1, 1) lies on the outer column, so with a range of 1 it reaches itself and four neighbours, which is 5 tiles. The tile (-1, 1, 0) has all six neighbours on the field, which makes 7. The two areas share 4 tiles, so the union has 5 + 7 - 4 = 8. The present lines would accept any size as long as both lists agree, while the new lines also require the expected list to hold exactly 8 tiles.

The comparison itself can become simpler. ShownRange already walks the map's tiles and collects those whose marker is active. If the expected tiles are collected by the same walk, both vectors come out in the map's order and without duplicates, and a plain EXPECT_EQ on them is a set comparison. I considered sorting or std::is_permutation, but sorting positions needs an ordering that I would have to assume for Vector3Int, and the shared walk needs nothing new from the tile types.

So the fixture gets one private-purpose walk, TilesWhere, which takes a predicate. ShownRange keeps its name and result and becomes a call to it, ShownWarcry does the same for the other marker kind, and TilesAround picks the tiles that lie in the area of any given centre. Positions off the field give a null from Map()->Tile, as the null test in the present loop implies. They never match a real tile during the walk, so they drop out without a separate check.

UnitOn puts a FakeFigure on given positions with a given range. It expects each position to be on the field, because a mistyped coordinate would otherwise leave a null entry. The range code skips null entries, as the big-unit test shows on purpose, so the mistake would only appear as a confusing, smaller range. The big-unit test keeps its own set-up, since its null entries are the point there.

Next comes the reach of a unit on one tile. From the middle of a field of radius 2, a range of 0 gives 1 tile, 1 gives 7 and 2 gives all 19. From (-2, 1, 1) a range of 1 gives 5. From the corner (-2, 0, 2) a range of 1 gives 4, and a range of 2 gives 9: x runs from -2 to 0 and z from 0 to 2, and each of those nine pairs has a y that stays within the field. These counts rest on geometry alone, so they also keep watch over the area helper that TilesAround uses.

I run these cases on one unit in one test, and the order matters. The corner with 4 tiles follows after the case with all 19, with no hide call between them, so the test also shows that a large range does not leave markers behind when a smaller one follows. Each comparison carries the range and the count in its message, because a failed comparison of tile pointers alone does not tell which case went wrong.

A second test deals with two units on opposite sides, at (-2, 1, 1) and (2, -1, -1), both with a range of 1. The left area only has tiles with x of -2 or -1 and the right one only tiles with x of 1 or 2, so they have nothing in common. The test checks that first, because with overlapping areas a leftover marker could be hidden by the overlap. Showing left, then right, then left again must give exactly the area of the unit asked for last. After that the left unit's tile changes to the middle, and the next call has to follow it there.

This expectation is not a guess about the manager. The existing big-unit test already demands that a unit whose tiles are all null leaves an empty range after a populated one, so ShowAttackRange must clear the previous markers before it lights new ones. The new test states the same rule for the case that matters in play, where one range replaces another.

The third test concerns the two kinds of marker. ManagerBase has HideAttackRangeInfoObj and HideWarcryInfoObj as separate calls, and each tile has one marker of each kind. With both kinds on at overlapping tiles, hiding the warcry markers must leave the attack range as it was, and the reverse must hold too. I switch the warcry markers on by hand with SetActive, since the field itself only offers a call to hide them. The implementations of these two calls still deserve a look, but their names and the separate fields leave little room for another meaning.

The Init test can support this with two more checks inside its tile loop. It now requires both markers to exist, to be hidden and to stand at the tile's position. None of that would notice if the two objects were swapped between their fields. Checking that the warcry marker's parent is warcryRoot and the range marker's parent is rangeRoot pins the right object to the right field, and the tests on hiding depend on exactly that.

The scene test needs the same exactness on the standard field. It shows a unit with a range of 0 on one tile and then looks only at that tile: its attack range marker must gain a MeshRenderer with vertices, and its warcry marker must have none. If ShowAttackRange lit every marker on the map, these checks would still pass. I therefore go over all tiles before the step and require the marker to be active on the unit's tile and on no other. After the step, the attack range markers of the other tiles must still lack a renderer.

I check the active flags before the world step on purpose, so the result speaks for ShowAttackRange alone and not for whatever the scene does during a frame. The renderer checks have to wait until after the step, because that is when a shown marker gets its look. The existing check on the tile's own warcry marker stays as it is. I leave out cases that rest on behaviour I would have to guess, such as fractional ranges, since a test there would record an assumption and not a rule.

@@ -3,7 +3,9 @@
  * and the indicator box behave, and how unit events and the developer key reach units. FieldTest
  * builds a small field by hand and leaves Init to each test, so a test can change the scene first;
  * the BattleFixture tests start a whole scene instead. The world steps matter to the order,
- * because destroyed objects and new components are looked at after a step.
+ * because destroyed objects and new components are looked at after a step. The attack range is
+ * compared as the whole set of tiles whose marker is on, so one marker too many fails a test just
+ * as a missing one does.
  */
 #include <gtest/gtest.h>
 
@@ -59,11 +61,40 @@
   void PointAt(Vector3 ground) {
     field->GroundPosition = [ground](const tilemap::GridPlane&) { return std::optional<Vector3>(ground); };
   }
-  std::vector<tilemap::TileEntity*> ShownRange() const {
+  // The tiles that pass the test, each once and in the map's order, so two results for the same
+  // map can be compared directly.
+  template <class Pred>
+  std::vector<tilemap::TileEntity*> TilesWhere(Pred wanted) const {
     std::vector<tilemap::TileEntity*> out;
     for (const auto& [pos, tile] : field->Map()->Tiles)
-      if (tile->AttackRangeInfoObj->activeSelf()) out.push_back(tile);
+      if (wanted(tile)) out.push_back(tile);
     return out;
+  }
+  std::vector<tilemap::TileEntity*> ShownRange() const {
+    return TilesWhere([](tilemap::TileEntity* t) { return t->AttackRangeInfoObj->activeSelf(); });
+  }
+  std::vector<tilemap::TileEntity*> ShownWarcry() const {
+    return TilesWhere([](tilemap::TileEntity* t) { return t->warcryInfoObj->activeSelf(); });
+  }
+  // The tiles within `range` of any of the centres. Positions off the field give null here, which
+  // no tile of the map matches.
+  std::vector<tilemap::TileEntity*> TilesAround(const std::vector<Vector3Int>& centres, float range) const {
+    std::vector<tilemap::TileEntity*> reached;
+    for (Vector3Int c : centres)
+      for (Vector3Int p : Hex::Area(c, range)) reached.push_back(field->Map()->Tile(p));
+    return TilesWhere([&](tilemap::TileEntity* t) {
+      return std::find(reached.begin(), reached.end(), t) != reached.end();
+    });
+  }
+  // A unit standing on the given positions, all of which must be on the field.
+  FakeFigure* UnitOn(const std::vector<Vector3Int>& at, float range) const {
+    FakeFigure* unit = engine::NewObject("Unit")->AddComponent<FakeFigure>();
+    unit->range = range;
+    for (Vector3Int p : at) {
+      unit->tiles.push_back(field->Map()->Tile(p));
+      EXPECT_NE(unit->tiles.back(), nullptr);
+    }
+    return unit;
   }
 
   engine::Transform* warcryRoot = nullptr;
@@ -92,6 +123,9 @@
     engine::GameObject* w = tile->warcryInfoObj.get();
     engine::GameObject* a = tile->AttackRangeInfoObj.get();
     ASSERT_TRUE(w && a);
+    // Each kind hangs under its own root, so the two cannot have been swapped.
+    EXPECT_EQ(w->transform()->parent(), warcryRoot);
+    EXPECT_EQ(a->transform()->parent(), rangeRoot);
     EXPECT_FALSE(w->activeSelf());
     EXPECT_FALSE(a->activeSelf());
     EXPECT_EQ(w->transform()->position(), tile->WorldPos);
@@ -231,21 +265,84 @@
   // Null entries are mixed in to show that they are skipped.
   unit->tiles = {field->Map()->Tile(Vector3Int{-2, 1, 1}), nullptr, field->Map()->Tile(Vector3Int{-1, 1, 0}), nullptr};
   field->ShowAttackRange(unit);
-  auto shown = ShownRange();
-  std::vector<Vector3Int> expected;
-  // The expected set leaves out positions off the field and adds shared ones once. With equal
-  // sizes and each expected marker active, the shown set must be the same one.
-  for (Vector3Int c : {Vector3Int{-2, 1, 1}, Vector3Int{-1, 1, 0}})
-    for (Vector3Int p : Hex::Area(c, 1.f))
-      if (field->Map()->Tile(p) && std::find(expected.begin(), expected.end(), p) == expected.end()) expected.push_back(p);
-  EXPECT_EQ(shown.size(), expected.size());
-  for (Vector3Int p : expected) EXPECT_TRUE(field->Map()->Tile(p)->AttackRangeInfoObj->activeSelf());
+  const std::vector<tilemap::TileEntity*> expected = TilesAround({Vector3Int{-2, 1, 1}, Vector3Int{-1, 1, 0}}, 1.f);
+  // Counted by hand: the outer tile reaches 5 tiles of the field and the inner one 7, and 4 of
+  // them are shared, so the union has 5 + 7 - 4 = 8.
+  EXPECT_EQ(expected.size(), 8u);
+  EXPECT_EQ(ShownRange(), expected);
 
   unit->tiles = {nullptr, nullptr};
   field->ShowAttackRange(unit);
   EXPECT_TRUE(ShownRange().empty());
   field->ShowAttackRange(nullptr);
   EXPECT_TRUE(ShownRange().empty());
+}
+
+TEST_F(FieldTest, AttackRangeGrowsByRingsAndStopsAtTheEdge) {
+  field->Init();
+  struct Case {
+    Vector3Int at;
+    float range;
+    std::size_t count;
+  };
+  FakeFigure* unit = UnitOn({Vector3Int{0, 0, 0}}, 0.f);
+  // The counts are worked out by hand, so they do not lean on Hex::Area. The small ranges after
+  // the one that fills the field also show that no marker of it is left on.
+  for (const Case& c : std::vector<Case>{
+           {Vector3Int{0, 0, 0}, 0.f, 1},
+           {Vector3Int{0, 0, 0}, 1.f, 7},
+           {Vector3Int{0, 0, 0}, 2.f, 19},
+           {Vector3Int{-2, 0, 2}, 1.f, 4},  // a corner of the field
+           {Vector3Int{-2, 0, 2}, 2.f, 9},
+           {Vector3Int{-2, 1, 1}, 1.f, 5},  // the middle of an edge
+       }) {
+    unit->tiles = {field->Map()->Tile(c.at)};
+    unit->range = c.range;
+    field->ShowAttackRange(unit);
+    EXPECT_EQ(ShownRange().size(), c.count) << "range " << c.range;
+    EXPECT_EQ(ShownRange(), TilesAround({c.at}, c.range)) << "range " << c.range << ", " << c.count << " tiles";
+  }
+}
+
+TEST_F(FieldTest, AttackRangePassesToTheUnitShownLast) {
+  field->Init();
+  FakeFigure* left = UnitOn({Vector3Int{-2, 1, 1}}, 1.f);
+  FakeFigure* right = UnitOn({Vector3Int{2, -1, -1}}, 1.f);
+  const std::vector<tilemap::TileEntity*> leftRange = TilesAround({Vector3Int{-2, 1, 1}}, 1.f);
+  const std::vector<tilemap::TileEntity*> rightRange = TilesAround({Vector3Int{2, -1, -1}}, 1.f);
+  // The two areas share no tile, so an overlap cannot hide a marker left on.
+  for (tilemap::TileEntity* t : leftRange)
+    EXPECT_EQ(std::find(rightRange.begin(), rightRange.end(), t), rightRange.end());
+
+  field->ShowAttackRange(left);
+  EXPECT_EQ(ShownRange(), leftRange);
+  field->ShowAttackRange(right);
+  EXPECT_EQ(ShownRange(), rightRange);
+  field->ShowAttackRange(left);
+  EXPECT_EQ(ShownRange(), leftRange);
+
+  // The tiles are read at each call, so a unit that moved is followed.
+  left->tiles = {field->Map()->Tile(Vector3Int{0, 0, 0})};
+  field->ShowAttackRange(left);
+  EXPECT_EQ(ShownRange(), TilesAround({Vector3Int{0, 0, 0}}, 1.f));
+}
+
+TEST_F(FieldTest, HidingOneKindOfMarkerLeavesTheOtherOn) {
+  field->Init();
+  // The two areas overlap, so some tiles have both of their markers on.
+  const std::vector<tilemap::TileEntity*> range = TilesAround({Vector3Int{1, 0, -1}}, 1.f);
+  const std::vector<tilemap::TileEntity*> warcry = TilesAround({Vector3Int{0, 0, 0}}, 1.f);
+  field->ShowAttackRange(UnitOn({Vector3Int{1, 0, -1}}, 1.f));
+  for (tilemap::TileEntity* t : warcry) t->warcryInfoObj->SetActive(true);
+
+  field->HideWarcryInfoObj();
+  EXPECT_TRUE(ShownWarcry().empty());
+  EXPECT_EQ(ShownRange(), range);
+
+  for (tilemap::TileEntity* t : warcry) t->warcryInfoObj->SetActive(true);
+  field->HideAttackRangeInfoObj();
+  EXPECT_TRUE(ShownRange().empty());
+  EXPECT_EQ(ShownWarcry(), warcry);
 }
 
 TEST_F(FieldTest, IndicatorShowsOneBoxAtATimeAndHideModeHidesIt) {
@@ -342,9 +439,19 @@
   unit->range = 0;
   unit->tiles = {tile};
   manager->ShowAttackRange(unit);
+  // With range 0 the unit reaches its own tile and no other.
+  for (const auto& [pos, other] : manager->Map()->Tiles) {
+    ASSERT_TRUE(other->AttackRangeInfoObj);
+    EXPECT_EQ(other->AttackRangeInfoObj->activeSelf(), other == tile);
+  }
   world.Step();
   auto* look = tile->AttackRangeInfoObj->GetComponent<engine::MeshRenderer>();
   ASSERT_NE(look, nullptr);
   EXPECT_FALSE(look->mesh->vertices.empty());
   EXPECT_EQ(tile->warcryInfoObj->GetComponent<engine::MeshRenderer>(), nullptr);  // never shown
-}
+  // Nor were the range markers of the other tiles.
+  for (const auto& [pos, other] : manager->Map()->Tiles) {
+    if (other == tile) continue;
+    EXPECT_EQ(other->AttackRangeInfoObj->GetComponent<engine::MeshRenderer>(), nullptr);
+  }
+}
